When `annealedMap` refuses a tuning, the exception recites the rules that a valid tuning follows, but it does not say which values broke them. A Java caller who fills in the object from a configuration has to compare the fields with the text by hand, and a NaN or a value just past a bound is easily missed. The refusal should also name each checked field that breaks a rule, with the value the search received, precise enough to tell it from the bound. The present text should stay as it is, with this information after it.

When a tuning is refused, the native raises the "SetAnnealedMapTuning" error with one fixed literal. That literal describes a valid tuning completely: the range of `speed`, the positive temperatures with `Tmin < Tinit`, the positive counts, and `iStopSteps` at least `iReheatSteps`. It contains nothing from the tuning at hand, so a tuning with one bad field and a tuning with five bad fields give the same text. The values are in the local `t` at that point, so the exception can report them at no further cost to the caller.

I keep the literal unchanged and append to it. Callers or tests may look for the present wording, and the rules remain useful beside the values. The addition starts with ". Refused: " and separates the values with "; ". `ThrowEngineError` has an overload that takes a `std::string`, so joining the literal with the computed text needs no other change at the call.

The alternative is to print all nine fields whenever a tuning is refused. That is shorter to write, but the reader still has to work out which field is wrong. It would also list `kMAP` and `kRFC`, which are never validated and so can never be the cause. Checking the rules one by one gives a direct answer. The cost is that the conditions of `VRK_annealedMapTuning::IsValid` now appear a second time, and a later change of a rule there has to be made here too. The literal already has that same dependency, and the comment on the new function names `IsValid` so that the link is easy to find.

NaN determines how the conditions are written. `IsValid` accepts a value when a comparison holds, and every comparison with NaN is false, so a NaN is refused. A test such as `t.Tmin <= 0` would miss it, because that is false for NaN as well. I therefore negate the accepting conditions for the doubles, as in `!(t.Tmin > 0)`. The two rules that relate one field to another print both fields, since either of them may be the one to correct. If `Tinit` is 0 and `Tmin` is 0.001, both the sign rule and the order rule are broken, and the text shows both.

The number text needs some care. With the usual six digits, a `speed` of 0.9900001 would print as 0.99, which is a valid value, and the message would contradict itself. Seventeen digits everywhere would turn 0.3 into 0.29999999999999999. So I begin at six digits and add one at a time until the text reads back as the same double, stopping at `max_digits10`. NaN and infinity never read back as equal, so they leave the loop at that limit and print as "nan" and "inf". The streams use the classic locale, because a decimal comma taken from the process locale would be confusing in a list of values.

Take a tuning that is valid except for `speed` = 0.9900001. Today the message ends with "iStopSteps at least iReheatSteps". With the new lines it continues with ". Refused: speed = 0.9900001", because six digits read back as 0.99 and seven read back exactly. With `numCycle` = 0, `iReheatSteps` = 10 and `iStopSteps` = 5, the present text is the same as before, while the new ending is ". Refused: numCycle = 0; iStopSteps = 5 with iReheatSteps = 10".

If the engine ever refuses a tuning that passes all these rules, the function returns an empty string and the message is exactly today's. The comment above the native says what a refusal reports, so it has to mention the values too. The operation name and the status passed to `ThrowEngineError` do not change.

A test should pin down one broken field, several at once, a NaN `Tmin`, a `speed` just above 0.99, and the two rules that relate fields. Each case should check that the present wording is still there, that the broken fields follow with their values, and that a field within its rules does not appear after "Refused: " unless it is the other half of a broken pair.

@@ -1,5 +1,10 @@
 // tarsk.Network: the annealed MAP search, the most probable joint outcome of a
 // set of nodes given the evidence set in the network.
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "foundation/int_array.h"
 #include "jni/glue/engine_error.h"
 #include "jni/glue/guard.h"
@@ -29,13 +34,49 @@
   return t;
 }
 
+// The number with as many digits as it takes to read back the same, from six
+// on (a speed of 0.9900001 must not show as 0.99), with a decimal point in
+// every locale.
+std::string NumberText(double value) {
+  for (int digits = 6;; digits++) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    std::istringstream in(out.str());
+    in.imbue(std::locale::classic());
+    double back = 0;
+    if (digits == std::numeric_limits<double>::max_digits10 || (in >> back && back == value)) return out.str();
+  }
+}
+
+// The values that break a rule of VRK_annealedMapTuning::IsValid, as the end
+// of the refusal's message: ". Refused: speed = 1.5; numCycle = 0"; empty when
+// none does. The conditions are negated whole so that a NaN breaks them.
+std::string RefusedValues(const VRK_annealedMapTuning& t) {
+  std::string values;
+  auto refuse = [&values](const std::string& value) {
+    values += (values.empty() ? ". Refused: " : "; ") + value;
+  };
+  if (!(t.speed >= 0.5 && t.speed <= 0.99)) refuse("speed = " + NumberText(t.speed));
+  if (!(t.Tmin > 0)) refuse("Tmin = " + NumberText(t.Tmin));
+  if (!(t.Tinit > 0)) refuse("Tinit = " + NumberText(t.Tinit));
+  if (!(t.Tmin < t.Tinit)) refuse("Tmin = " + NumberText(t.Tmin) + " with Tinit = " + NumberText(t.Tinit));
+  if (!(t.kReheat > 0)) refuse("kReheat = " + NumberText(t.kReheat));
+  if (t.numCycle <= 0) refuse("numCycle = " + std::to_string(t.numCycle));
+  if (t.iReheatSteps <= 0) refuse("iReheatSteps = " + std::to_string(t.iReheatSteps));
+  if (t.iStopSteps < t.iReheatSteps)
+    refuse("iStopSteps = " + std::to_string(t.iStopSteps) + " with iReheatSteps = " + std::to_string(t.iReheatSteps));
+  return values;
+}
+
 }  // namespace
 
 // A tuning object replaces the network's tuning for this and every later
 // search; one the search cannot run with is refused ("SetAnnealedMapTuning",
-// -2, saying what a valid one is) before anything changes, instead of being
-// ignored silently. A null tuning keeps the network's and seeds the search
-// from the clock.
+// -2, saying what a valid one is and which values of this one are not) before
+// anything changes, instead of being ignored silently. A null tuning keeps the
+// network's and seeds the search from the clock.
 JNIEXPORT jobject JNICALL Java_tarsk_Network_annealedMap___3ILtarsk_AnnealedMapTuning_2(JNIEnv* env, jobject self,
                                                                                       jintArray nodes,
                                                                                       jobject tuning) {
@@ -50,7 +91,7 @@
         ThrowEngineError("SetAnnealedMapTuning", status,
                          "Invalid annealed MAP tuning: speed must lie in [0.5, 0.99], Tmin, Tinit and kReheat must be "
                          "positive with Tmin < Tinit, numCycle and iReheatSteps positive and iStopSteps at least "
-                         "iReheatSteps");
+                         "iReheatSteps" + RefusedValues(t));
     }
     // The search's copy of the network holds all its evidence: no finding
     // need be listed besides.
